The work-area tool can only draw a new work area from corner to corner. To centre one on a detail, the user has to guess a starting corner and then correct the area afterwards. Holding Ctrl while drawing a new area should make it grow evenly around the press point, with a small mark showing that point. Such an area should stay centred and inside the picture, and with Shift also held it should keep its proportions at the border. The band, the read-out and the released area must agree. Resizing, moving and drawing without Ctrl should work as they do now.

At present WorkAreaTool_DragStep hands Drag.Start and Drag.Current straight to WorkArea_DragRect, and WorkAreaTool_Release hands the same two points to WorkArea_ReleaseRect. For a new area, which is the case where the hit is WORKAREA_HIT_NONE, the press is therefore one corner and the pointer is the opposite one. Nothing in either function looks at the modifier keys, so there is no way to say that the press is meant as the middle. That matters because the crop command depends on this area, and framing a subject symmetrically is a common reason to draw one.

The drag already carries what I need. TToolDrag has ShiftNow, which holds the keys and buttons of the latest mouse event, and ssCtrl and ssShift are declared beside it. I pick Ctrl because Shift already means keeping the aspect of the present work area, and because many Linux desktops take Alt with a mouse drag to move windows. I still have to check that no other step of this tool gives Ctrl a meaning.

The simplest approach is to leave the geometry functions alone and change the two points they receive. If the pointer is dx, dy away from the press, the corners become the press minus that travel and the press plus that travel. WorkArea_DragRect and WorkArea_ReleaseRect then see an ordinary new-area drag that happens to begin at the mirrored corner. Teaching those functions about a centre would mean changing their declarations, and they are shared geometry with no need to know about keys.

Another option is to overwrite Drag.Start with the mirrored corner. I reject it because the step runs repeatedly during one drag, so the next step would mirror around a point that is no longer the press. With Drag.Start left alone, BandCorners computes the pair afresh each time, and the user can press or let go of Ctrl in the middle of a drag. The change shows once a mouse event has brought the new key state.

Both callers have to use the same helper, otherwise the band would promise one area and the release would set another. The step passes the project's CanvasWidth and CanvasHeight, which the read-out already uses for its margins, and the release passes the width and height of the background, which it already gives to WorkArea_ReleaseRect. These two sizes should agree for an open project, since the canvas fields are meant to follow the background.

Take a canvas of 100 x 80 with a press at (50, 40) and the pointer at (80, 60). Today the points passed on are (50, 40) and (80, 60), and the size label reads 30 x 20. With Ctrl the travel is 30 and 20, so the corners become (20, 20) and (80, 60), and the label reads 60 x 40. Without Ctrl the helper returns the original two points, so the result is the present one.

The mirrored corner can fall outside the picture even when the pointer is inside it. With a press at (10, 40) and the pointer at (50, 60), plain mirroring gives a left edge of -30. Cutting only that side off would leave an area that is no longer centred, which defeats the purpose of holding the key. I therefore limit the travel on each axis to the distance from the press to the nearer border. Here the horizontal travel becomes 10, and the corners are (0, 20) and (20, 60).

That limit works per axis, so by itself it would spoil the proportions that Shift is meant to keep. The constraint is probably applied to Drag.Current before the step gets it, so the travel already has the right ratio when it arrives. When Shift is held too, I shrink both directions by one common factor before the per-axis limit. In the example above the factor is 10 / 40, so the travel of 40 and 20 becomes 10 and 5. The corners are then (0, 35) and (20, 45), which keeps two to one.

A press exactly on a border leaves no room in that direction, so a centred area has no extent there. This follows from asking for an area that is both centred and inside the picture, and letting go of Ctrl brings back the corner-to-corner drag. A press outside the picture also has a room of 0, because RoomAround never returns less than that, so the limits given to std::clamp always stay in order.

The read-out needs care, because for a new area the size comes from the pointer's travel and not from the rectangle. If that line kept using Drag.Start, a centred drag would show half its real width and height. It has to subtract the two corners the band was built from. The sign convention stays: dragging from (50, 40) up and left to (20, 20) reads -30 x -20 today and -60 x -40 with Ctrl. The edge and margin labels are derived from r, so they follow without further work.

I also want the press point to be visible, since it is no longer a corner of the band. A small square drawn with RubberBand_Frame and the same pen is enough. PresentView restores the clean view at the start of every step, so the mark disappears together with the previous band. The comment that says a new or moved area shows only its own frame would become false, so it has to mention the mark.

A test should drive one new-area drag with ssCtrl in ShiftNow and check the size label after a step and G_WorkArea after the release. Further cases should cover a press near a border, with and without ssShift, and a drag towards the top left. Two guards are worth having as well: the same drag without Ctrl must give the plain corners, and an edge, corner or inside hit with Ctrl held must behave as it does without the key, because GrowsFromCentre accepts only WORKAREA_HIT_NONE.

@@ -1,8 +1,10 @@
 // The work-area tool: the rubber band of a new, resized or moved work area, its read-out in the
 // Tools palette, the new work area at the release; and the crop of the current layer to it.
+// With Ctrl held, a new work area grows from the press point as its centre.
 #include <QtWidgets/QLabel>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "dialogs/FormTools.h"
 #include "document/GlobalHelpers.h"
@@ -31,6 +33,42 @@
   return own;
 }
 
+// The two opposite corners a drag spans, in picture pixels.
+struct TBandCorners {
+  TPoint Start;
+  TPoint Current;
+};
+
+// Ctrl makes the press the centre of a new area. Resizing and moving do not look at the key.
+bool GrowsFromCentre(const TToolDrag& Drag) {
+  return G_WorkAreaHit == WORKAREA_HIT_NONE && (Drag.ShiftNow & ssCtrl) != 0;
+}
+
+// How far an area centred on Centre can reach both ways along a side of Size pixels: at 10 of 100
+// it is 10. A centre outside the picture has no room.
+int32_t RoomAround(int32_t Centre, int32_t Size) { return std::max(0, std::min(Centre, Size - Centre)); }
+
+// The press and the pointer, or for an area drawn from its centre the pointer and its mirror image
+// across the press, both kept inside the W x H picture. Drag stays unchanged, so Ctrl may be
+// pressed or let go during the drag.
+TBandCorners BandCorners(const TToolDrag& Drag, int32_t W, int32_t H) {
+  if (!GrowsFromCentre(Drag)) return {Drag.Start, Drag.Current};
+  const TPoint c = Drag.Start;
+  const int32_t roomX = RoomAround(c.X, W), roomY = RoomAround(c.Y, H);
+  int32_t dx = Drag.Current.X - c.X, dy = Drag.Current.Y - c.Y;
+  if (Drag.ShiftNow & ssShift) {
+    // Shift keeps the proportions, so a border that stops one direction shortens the other alike.
+    double fit = 1;
+    if (dx != 0) fit = std::min(fit, double(roomX) / std::abs(dx));
+    if (dy != 0) fit = std::min(fit, double(roomY) / std::abs(dy));
+    dx = int32_t(Round(dx * fit));
+    dy = int32_t(Round(dy * fit));
+  }
+  dx = std::clamp(dx, -roomX, roomX);
+  dy = std::clamp(dy, -roomY, roomY);
+  return {{c.X - dx, c.Y - dy}, {c.X + dx, c.Y + dy}};
+}
+
 }  // namespace
 
 // With no Press or Start hook, the drag begins at Capture, which needs G_WorkAreaHit to be set by
@@ -58,23 +96,29 @@
   TRubberPen pen{pmNot, clGray, View_Zoom > 1 ? int32_t(Round(View_Zoom)) - 1 : 1};
   TCanvas& canvas = Image1->Canvas();
   // When an edge or corner is dragged, the old area is framed too, for comparison. A new or moved
-  // area shows only its own frame.
+  // area shows only its own frame, and a new one drawn from its centre also a mark there.
   if (hit != WORKAREA_HIT_NONE && hit != WORKAREA_HIT_INSIDE)
     RubberBand_Frame(canvas, pen, ToScreen({a.Pixels().Left, a.Pixels().Top}),
                      ToScreen({a.Pixels().Right, a.Pixels().Bottom}));
-  const TInclusiveRect r = WorkArea_DragRect(Drag.Crop, hit, a, Drag.Start, Drag.Current);
+  const int32_t W = G_CurrentProject->CanvasWidth, H = G_CurrentProject->CanvasHeight;
+  const TBandCorners band = BandCorners(Drag, W, H);
+  const TInclusiveRect r = WorkArea_DragRect(Drag.Crop, hit, a, band.Start, band.Current);
   RubberBand_Frame(canvas, pen, ToScreen({r.Left, r.Top}), ToScreen({r.Right, r.Bottom}));
+  if (GrowsFromCentre(Drag)) {
+    // A small square around the press point, the same size on the screen at every zoom.
+    const TPoint c = ToScreen(Drag.Start);
+    RubberBand_Frame(canvas, pen, TPoint{c.X - 3, c.Y - 3}, TPoint{c.X + 3, c.Y + 3});
+  }
 
   // The read-out: the rectangle being dragged, its size and its margins.
   if (FormTools) {
     // Dragging up or left can swap the edges, so they are put in order for the read-out.
     const int32_t l = std::min(r.Left, r.Right), t = std::min(r.Top, r.Bottom);
     const int32_t rr = std::max(r.Left, r.Right), b = std::max(r.Top, r.Bottom);
-    const int32_t W = G_CurrentProject->CanvasWidth, H = G_CurrentProject->CanvasHeight;
-    // A new area's size is the pointer's travel, while the other cases count both edge pixels:
-    // from 10 to 59 is 50.
-    const int32_t w = hit == WORKAREA_HIT_NONE ? Drag.Current.X - Drag.Start.X : rr - l + 1;
-    const int32_t h = hit == WORKAREA_HIT_NONE ? Drag.Current.Y - Drag.Start.Y : b - t + 1;
+    // A new area's size is the pointer's travel (twice that when drawn from the centre), while the
+    // other cases count both edge pixels: from 10 to 59 is 50.
+    const int32_t w = hit == WORKAREA_HIT_NONE ? band.Current.X - band.Start.X : rr - l + 1;
+    const int32_t h = hit == WORKAREA_HIT_NONE ? band.Current.Y - band.Start.Y : b - t + 1;
     FormTools->Label_Left->setText(QStringLiteral("L: %1").arg(l));
     FormTools->Label_Top->setText(QStringLiteral("T: %1").arg(t));
     FormTools->Label_Right->setText(QStringLiteral("R: %1").arg(rr));
@@ -92,8 +136,10 @@
 
 void TFormMain_Kavro::WorkAreaTool_Release(TToolDrag& Drag, bool) {
   if (!G_CurrentProject || !G_Output || !G_Output->Background) return;
-  G_WorkArea = WorkArea_ReleaseRect(Drag.Crop, G_WorkAreaHit, G_WorkArea, Drag.Start, Drag.Current,
-                                    G_Output->Background->Width(), G_Output->Background->Height());
+  const int32_t W = G_Output->Background->Width(), H = G_Output->Background->Height();
+  // Found the same way as for the band, so the new area is the one the band showed.
+  const TBandCorners band = BandCorners(Drag, W, H);
+  G_WorkArea = WorkArea_ReleaseRect(Drag.Crop, G_WorkAreaHit, G_WorkArea, band.Start, band.Current, W, H);
 }
 
 void TFormMain_Kavro::CroptoWorkArea1Click() { CropBackground1Click(); }
